The number and time parsing behind ParseNumberText is harder to read than it should be. The same bounds-checked digit loop is written out again and again, separators are tested and stepped over by hand, and the whole plain-number grammar sits in a nested block inside ParseNumberText, ahead of the date and time handling. Please simplify this code so that the repeated scanning exists once and the plain-number rules can be read separately. This is a pure cleanup: the texts that are accepted, the values they give and the texts that are refused must stay as they are.

ParseNumberText decides whether a text counts as a number, and it tries plain and scientific numbers, then ISO dates, then a bare time. The order is sensible, but the code that carries it out is mostly index bookkeeping. A reader who wants to know what is accepted has to separate the grammar from the bounds checks on almost every line.

The clearest repetition is the digit loop. The condition that i is inside the string and that std::isdigit holds for the character cast to unsigned char appears five times: in ParseUnsigned, in the fraction of ParseTime, twice in the mantissa and once in the exponent. Three of those loops also count digits with a comma expression in the loop body. The cast and the bounds check both matter, so each copy is a place where a later change can lose one of them.

The second repetition is the separator step. The colon after the hours, the colon before the seconds, the decimal point in two places and both hyphens of a date are handled by the same pattern: check the bound, compare the character, then increment the index in a separate statement. Because the increment is detached from the test, it is easy to drop or double it when a line moves.

I want three small helpers in the anonymous namespace. IsDigitAt answers whether there is a digit at an index, and it is false past the end. SkipDigits advances over a run of digits and returns its length. SkipChar advances over one given character if it is next, and otherwise leaves the index alone. Together they cover both patterns, and the two that advance take the string and a size_t pointer just as ParseUnsigned already does.

ParseUnsigned keeps its own loop, because it stops after max_digits and builds an int as it goes. Folding it into SkipDigits would mean adding a limit to SkipDigits and reading the digits a second time, which is not simpler. It only borrows IsDigitAt for the condition. I also considered reusing ParseUnsigned for the mantissa, but its int value would overflow on a long run of digits, whereas the mantissa must accept a run of any length and leave the conversion to std::strtod.

The plain-number block then becomes a function of its own, ParsePlainNumber. Today it sits in an extra pair of braces in ParseNumberText so that its i and digits do not clash with the i used for the date, which is a sign that it is already a separate unit. As a function it can return false as soon as the mantissa has no digits, so the digits > 0 test is needed once instead of twice. It takes body by value, because it removes a trailing percent sign from its copy.

ParsePlainNumber calls body.back(), so it must not receive an empty string. ParseNumberText returns false for an empty s immediately before this step, so the condition holds for its one caller. A text of just "%" is still safe: body becomes empty after pop_back, no digits are found, and the function returns false before it reaches std::strtod.

One control-flow detail needs care. At present a text with the full shape of a number but an infinite value, such as "1e999", makes ParseNumberText return false at once. With the separate function, false only means that the text is not a usable plain number, so the date and time attempts run as well. That is harmless, because a text of that shape contains no colon and cannot have a hyphen straight after four leading digits. For "1e999" the year read stops after one digit, so i is 1 and not 4, and the time attempt finds "e" where it needs a colon. The answer is still false.

The alternative is a three-way result that separates "not a number" from "a number, but out of range". It would preserve the early return literally, but every reader would have to understand a distinction that cannot affect the outcome. I prefer the plain bool, which also matches ParseUnsigned and ParseTime.

Take "-1.5e3%" as an example. The present lines drop the percent sign, step over the minus sign, count two digits around the point, accept the exponent and convert "-1.5e3" to -1500, which gives -15. In the new function, SkipChar takes the minus sign, the two SkipDigits calls return 1 and 1, and k moves past "e" and "3" to the end of body. The index then equals body.size(), and the result is again -15.

For "1e" the exponent marker has no digits after it. Today exp_digits stays 0, i remains on the "e" and the end test fails. In the new code SkipDigits returns 0 for k, so i is not moved from 1, while body.size() is 2, and the function returns false. The sign handling must also accept one sign at most. Trying the minus only when the plus did not match keeps that, so "+-5" and "1e+-5" are still refused.

In ParseTime the index of the decimal point has to be recorded before SkipChar moves past it, because the substring given to std::strtod must still begin with the point. So start is taken just before the test and not inside the branch. For "10:30:15.5" the substring is still ".5" and the fraction 0.5. The bare time at the end of ParseNumberText can pass out directly to ParseTime instead of copying through a local. This relies on ParseTime writing its output only on success, which I have to confirm, since a caller could otherwise find a changed value after a refusal.

The file uses std::isdigit, yet its standard includes do not name <cctype>, so the declaration probably arrives through another header. Since IsDigitAt becomes the one place that calls it, this is the right moment to include <cctype> directly. The signature of ParseNumberText does not change. Its callers use it to coerce text operands, to match conditional criteria and to count numeric text, so even a small shift in what is accepted would show up in formula results.

A test should pin the edges where the index moves in an unusual way. "50%" gives 0.5, ".5" gives 0.5 and "5." gives 5, while ".", "%", "1e", "1e+", "+-5" and "1e999" are refused. "10:30" gives 0.4375, and "10:30:15.5" includes the half second. "2024-03-15" is accepted as a date, while "2024-03" and "2024-" are refused. It is also worth checking that the output variable keeps its earlier value after each refusal. All of these expectations describe present behaviour, so such a test should hold before the cleanup as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "host/formula/internal/value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,53 @@
 
 namespace {
 
+// True when s has a digit at i; false past the end.
+bool IsDigitAt(const std::string& s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Moves *i past a run of digits of any length and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t* i) {
+  const size_t start = *i;
+  while (IsDigitAt(s, *i)) ++*i;
+  return *i - start;
+}
+
+// Moves *i past c when c is the next character; otherwise leaves *i alone.
+bool SkipChar(const std::string& s, size_t* i, char c) {
+  if (*i >= s.size() || s[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
+// Plain and scientific numbers, with an optional sign and percent. The text must not be empty.
+bool ParsePlainNumber(std::string body, double* out) {
+  // "50%" gives 0.5.
+  const bool percent = body.back() == '%';
+  if (percent) body.pop_back();
+  size_t i = 0;
+  if (!SkipChar(body, &i, '+')) SkipChar(body, &i, '-');
+  size_t digits = SkipDigits(body, &i);
+  if (SkipChar(body, &i, '.')) digits += SkipDigits(body, &i);
+  if (digits == 0) return false;
+  // The exponent is taken only with its own digits, so "1e" fails the end test below.
+  size_t k = i;
+  if (SkipChar(body, &k, 'e') || SkipChar(body, &k, 'E')) {
+    if (!SkipChar(body, &k, '+')) SkipChar(body, &k, '-');
+    if (SkipDigits(body, &k) > 0) i = k;
+  }
+  if (i != body.size()) return false;
+  const double n = std::strtod(body.c_str(), nullptr);
+  // "1e999" is refused rather than returned as an infinity.
+  if (!std::isfinite(n)) return false;
+  *out = percent ? n / 100 : n;
+  return true;
+}
+
 bool ParseUnsigned(const std::string& s, size_t* i, int max_digits, int* out) {
   size_t start = *i;
   int value = 0;
-  while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i])) && static_cast<int>(*i - start) < max_digits) {
+  while (IsDigitAt(s, *i) && static_cast<int>(*i - start) < max_digits) {
     value = value * 10 + (s[*i] - '0');
     ++*i;
   }
@@ -83,17 +127,14 @@
   int h, m, sec = 0;
   // Hours take up to four digits and are not capped, so "25:00" is more than one day. "10:30"
   // gives (36000+1800)/86400 = 0.4375.
-  if (!ParseUnsigned(s, &i, 4, &h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
+  if (!ParseUnsigned(s, &i, 4, &h) || !SkipChar(s, &i, ':')) return false;
   if (!ParseUnsigned(s, &i, 2, &m) || m > 59) return false;
   double fraction = 0;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  if (SkipChar(s, &i, ':')) {
     if (!ParseUnsigned(s, &i, 2, &sec) || sec > 59) return false;
-    if (i < s.size() && s[i] == '.') {
-      const size_t start = i;
-      ++i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    const size_t start = i;
+    if (SkipChar(s, &i, '.')) {
+      SkipDigits(s, &i);
       // The substring keeps the ".", so strtod reads ".5" as 0.5.
       fraction = std::strtod(s.substr(start, i - start).c_str(), nullptr);
     }
@@ -112,48 +153,13 @@
   while (e > b && raw[e - 1] == ' ') --e;
   const std::string s = raw.substr(b, e - b);
   if (s.empty()) return false;
-  // Plain and scientific numbers, with an optional sign and percent.
-  {
-    std::string body = s;
-    bool percent = false;
-    // "50%" gives 0.5.
-    if (body.back() == '%') {
-      percent = true;
-      body.pop_back();
-    }
-    size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-      ++i;
-      while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-    }
-    // The exponent is taken only after at least one digit and only with its own digits, so "1e"
-    // fails the end test below.
-    if (digits > 0 && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-      size_t k = i + 1;
-      if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
-      size_t exp_digits = 0;
-      while (k < body.size() && std::isdigit(static_cast<unsigned char>(body[k]))) ++k, ++exp_digits;
-      if (exp_digits > 0) i = k;
-    }
-    if (digits > 0 && i == body.size()) {
-      const double n = std::strtod(body.c_str(), nullptr);
-      // "1e999" is refused rather than returned as an infinity.
-      if (!std::isfinite(n)) return false;
-      *out = percent ? n / 100 : n;
-      return true;
-    }
-  }
+  if (ParsePlainNumber(s, out)) return true;
   // ISO dates, optionally with a time.
   size_t i = 0;
   int y, m, d;
   // i == 4 requires a four-digit year before the first "-".
-  if (ParseUnsigned(s, &i, 4, &y) && i == 4 && i < s.size() && s[i] == '-') {
-    ++i;
-    if (!ParseUnsigned(s, &i, 2, &m) || i >= s.size() || s[i] != '-') return false;
-    ++i;
+  if (ParseUnsigned(s, &i, 4, &y) && i == 4 && SkipChar(s, &i, '-')) {
+    if (!ParseUnsigned(s, &i, 2, &m) || !SkipChar(s, &i, '-')) return false;
     if (!ParseUnsigned(s, &i, 2, &d)) return false;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     double serial;
@@ -172,13 +178,8 @@
     *out = serial + time;
     return true;
   }
-  double time;
   // With no number or date form, the whole text may still be a bare time.
-  if (ParseTime(s, 0, &time)) {
-    *out = time;
-    return true;
-  }
-  return false;
+  return ParseTime(s, 0, out);
 }
 
 }  // namespace plrxl::formula
